In the filter dialog, a mistyped pattern goes unnoticed until the user presses OK. Even then the warning names just the first bad line, so someone who pastes a list with several mistakes has to fix one, press OK again and meet the next.

Please make invalid patterns recognisable while the text is being edited. Each line that is not a valid pattern should be visibly marked in its field, and hovering over the field should explain what is wrong, with a long list of problems cut short. Marks should disappear once the line is corrected. What OK does today must stay the same.

Today a pattern is checked in one place in this dialog, ReadField. It walks the document block by block, trims each line with PathPattern::TrimLine, skips blank lines and calls PathPattern::Compile. On the first failure it selects the line, shows a message box and returns false. PatternField, which builds both fields, sets their properties and their initial text but connects nothing to later changes of that text. So between opening the dialog and pressing OK, the user gets no feedback about validity.

Take an exclude field holding "*.tmp", "[abc" and "[z-a]" on three lines. Compile rejects an unclosed bracket and an empty range, so the second and third lines are both invalid. Under the present lines, nothing happens until OK, and then the box names "[abc" alone. After fixing it, the user presses OK again and learns about "[z-a]". With the new behaviour, both lines are underlined as soon as they are in the field, and the tooltip holds one message for each. If the user completes the second line to "[abc]", its underline and its message go away, while those for "[z-a]" stay.

The natural hook is the textChanged signal of QPlainTextEdit. I connect it inside PatternField, because that function already gives both fields their common behaviour. The connection has to come before setPlainText, so that the initial text passes through the same check as typed text. Patterns from an existing PathFilter should normally be valid, so this first pass probably marks nothing, but it costs one signal and saves a separate call in the constructor. PatternField therefore needs to know which list it builds, and the constructor passes PathFilter::kInIncludeList or PathFilter::kInExcludeList. Those constants refer to string literals, so the lambda can safely keep a copy of the string_view.

For the mark itself I use QTextEdit::ExtraSelection with a red wave underline. Extra selections are drawn over the document without changing it, so they add nothing to the undo history and do not raise textChanged again. Formatting the text through a cursor, or attaching a QSyntaxHighlighter, would also work. However, the first alters the document from within its own change signal, and the second needs a new class for something a short loop can do. A wave underline also does not depend on colour alone, which helps users who cannot distinguish red well.

The check must agree with ReadField in what it regards as a pattern. If the marking trimmed lines differently, a line could be underlined and still pass OK, or the reverse. I therefore move the conversion and trimming into LinePattern and the selection of a whole line into LineCursor, and use both from ReadField and from MarkInvalidLines. ReadField still stores the same trimmed text, stops at the same line and selects the same range, so OK behaves as before.

For the explanation I reuse PathFilter::InvalidPatternMessage, the function whose text the warning box shows. The tooltip then says the same as the warning would, including the name of the list, and no new user-visible sentence has to be translated. That matters here because the window's texts are German sources with a separate catalogue, and I cannot extend that catalogue from this file. The tooltip belongs to the whole field, so it lists the messages together instead of only the one under the mouse. Each message quotes its pattern, which is enough to find the line.

A pattern is arbitrary text, and Qt guesses whether a tooltip is rich text. Something like "<b>[" could be taken for markup and lose its tag. I avoid the guess by always producing a paragraph with white-space:pre around the HTML-escaped messages. The line feeds between messages survive, and any angle brackets appear as typed. When no line is invalid, the tooltip is set to an empty string, so no outdated explanation remains.

Someone may paste a text that is no pattern list at all, with hundreds of invalid lines. All of those lines get a mark, but a tooltip of that height would be useless. I stop after eight messages and add a line with three dots when more lines are marked than explained. With nine invalid lines the tooltip has eight messages and the dots, and with exactly eight it has no dots.

One consequence is that a set is underlined while it is still being typed, because "[a" is invalid until the closing bracket arrives. I considered leaving out the line that holds the text cursor. That would require following cursor movement as well, and it would hide the mistake in the line the user is looking at. I also leave the OK button enabled, since the warning and the jump to the first bad line remain useful. Every change compiles the whole field again, which should be cheap for lists of the usual length.

A test should set the exclude field to "*.tmp", a blank line and "[abc", and expect one extra selection that covers "[abc" and a non-empty tooltip. Correcting the line to "[abc]" should leave no selections and an empty tooltip. A second case should check that an invalid line in one field leaves the other unmarked. A third should use nine invalid lines and expect nine marks together with the shortened tooltip. The document's undo state is worth checking too, because marking must not create an undo step.

@@ -4,7 +4,9 @@
  * labels, fields, hint and buttons in a grid. accept reads the include field, then the exclude
  * field, through ReadField, which compiles each trimmed non-blank line with PathPattern. The first
  * line that fails is selected and named in a warning, and the dialog stays open. filter_ is
- * replaced only after every line has compiled and PathFilter::Create has succeeded.
+ * replaced only after every line has compiled and PathFilter::Create has succeeded. Before that,
+ * MarkInvalidLines runs on every change of a field's text: it underlines the lines that do not
+ * compile and explains them in the field's tooltip.
  */
 #include "app/qt/filter_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/filter_settings.h"
 #include "platform/qt/qt_translation.h"
@@ -25,13 +30,60 @@
 // The explicit length lets an embedded NUL byte through instead of ending the text there.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// More invalid lines than this are still underlined, but no longer explained in the tooltip.
+constexpr qsizetype kMaxTooltipMessages = 8;
+
+// The trimmed pattern on one line of a field, empty for a blank line.
+std::string LinePattern(const QTextBlock& block) {
+    const QByteArray line = block.text().toUtf8();
+    return std::string(PathPattern::TrimLine(std::string_view(line.constData(), line.size())));
+}
+
+// A cursor that selects the whole line: it starts at the block's beginning and moves to its end
+// with the anchor kept.
+QTextCursor LineCursor(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every line that is no valid pattern and lists the reasons in the field's tooltip; both
+// are cleared when all lines are valid. Extra selections leave the document and its undo history
+// alone, so this may run from textChanged.
+void MarkInvalidLines(QPlainTextEdit* field, std::string_view where) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList messages;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        const std::string pattern = LinePattern(block);
+        PathPattern compiled;
+        std::string reason;
+        if (pattern.empty() || PathPattern::Compile(pattern, compiled, reason)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(block);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (messages.size() < kMaxTooltipMessages)
+            messages.append(FromUtf8(PathFilter::InvalidPatternMessage(pattern, where, reason)));
+    }
+    if (marks.size() > messages.size()) messages.append(QStringLiteral("..."));
+    field->setExtraSelections(marks);
+    // Always rich text with the messages escaped, so a pattern is never taken for markup.
+    field->setToolTip(messages.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(messages.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
 // Tab moves focus instead of typing a tab character. With wrapping off, each visible line is
-// exactly one pattern as the user typed it.
-QPlainTextEdit* PatternField(const std::vector<std::string>& patterns, const QString& name, QWidget* parent) {
+// exactly one pattern as the user typed it. where names the field's list in the messages.
+QPlainTextEdit* PatternField(const std::vector<std::string>& patterns, const QString& name, std::string_view where,
+                             QWidget* parent) {
     auto* field = new QPlainTextEdit(parent);
     field->setObjectName(name);
     field->setTabChangesFocus(true);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Connected before the text is set, so the initial lines are checked as well.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, where] { MarkInvalidLines(field, where); });
     field->setPlainText(FromUtf8(FilterSettings::JoinLines(patterns)));
     return field;
 }
@@ -60,8 +112,8 @@
 FilterDialog::FilterDialog(const PathFilter& filter, QWidget* parent) : QDialog(parent), filter_(filter) {
     setObjectName(QStringLiteral("FilterDialog"));
     setWindowTitle(QTr("Filter"));
-    include_ = PatternField(filter.includePatterns(), QStringLiteral("include"), this);
-    exclude_ = PatternField(filter.excludePatterns(), QStringLiteral("exclude"), this);
+    include_ = PatternField(filter.includePatterns(), QStringLiteral("include"), PathFilter::kInIncludeList, this);
+    exclude_ = PatternField(filter.excludePatterns(), QStringLiteral("exclude"), PathFilter::kInExcludeList, this);
     auto* includeLabel = new QLabel(QTr("&Einschließen:"), this);
     auto* excludeLabel = new QLabel(QTr("&Ausschließen:"), this);
     // The & in each label text makes Alt+E or Alt+A put focus into that label's buddy field.
@@ -96,8 +148,7 @@
 // only "*.tmp".
 bool FilterDialog::ReadField(QPlainTextEdit* field, std::string_view where, std::vector<std::string>& patterns) {
     for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
-        const QByteArray line = block.text().toUtf8();
-        const std::string pattern(PathPattern::TrimLine(std::string_view(line.constData(), line.size())));
+        const std::string pattern = LinePattern(block);
         if (pattern.empty()) continue;
         PathPattern compiled;
         std::string reason;
@@ -105,11 +156,8 @@
             patterns.push_back(pattern);
             continue;
         }
-        // The cursor starts at the block's beginning and moves to its end with the anchor kept, so
-        // the whole offending line ends up selected and the field focused behind the modal box.
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        field->setTextCursor(cursor);
+        // The whole offending line ends up selected and the field focused behind the modal box.
+        field->setTextCursor(LineCursor(block));
         field->setFocus();
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         FromUtf8(PathFilter::InvalidPatternMessage(pattern, where, reason)), QMessageBox::Ok, this);
